When a link uses a TCP port above 32767, failure handling loses information. The "DISCONNETTO" notice gives port 0 instead of the real one. A socket error on such a link leaves neither its trace nor its error notice, and the report 109 cannot carry the endpoint. The socket interface allows ports up to 65535, so these are valid links, and an operator needs to see which one failed and why. Please have these notices, traces and the report 109 name ports from 32768 to 65535 correctly. Texts for lower ports must stay as they are.

The cause is the same in all the affected places: a port passes through `toInteger`, which returns a 16-bit signed integer and throws failure 6 "Overflow" for anything above 32767. `SocketInstance` returns `remotePort()` and `localPort()` as `std::int32_t`, and `kPortMax` in the same header is 65535. The upper half of the valid port range is therefore treated as an arithmetic error, although the socket itself works with it.

In `takeDownClient` and `takeDownServer` the damage is limited, because each read is its own step of the `Trap`. The failed read leaves `port` at its initial 0, and the next steps run. For a client link to 127.0.0.1 on port 40000 the notice reads "DISCONNETTO Client 0 127.0.0.1". That is worse than a missing number, since 0 looks like a link that was never configured.

`ErroreSocketClient` and `ErroreSocketServer` suffer more. They read the port first and have no trap of their own, so the overflow leaves the function before `Traccia` and `ErroreETH` run. With code 10054 on port 40000, neither the trace with "ERROR CODE :10054" nor the notice appears. For a failed connect or accept, the socket event procedures call these functions inside a trap step and then run `NonRisponde` in another, so the link still recovers, but the explanation is gone. The reason in the later reports probably suffers too, because `reportText` takes the words for a socket event from `UltimoErrore`, which `ErroreETH` stores.

The third place is the report 109 in `countFailure`. Its text begins with `DescriviPunto`, and the `Endpoint` behind that function declares its port as `std::int16_t`. A port of 40000 cannot fit there, so the call most likely throws the same overflow. By then `NonRispondeSegnalato` is already true and `ContaNonRisponde` is 0. Later failures are probably ignored while that flag is set, so the report would be lost for the whole outage and not just delayed.

The simplest remedy would be to drop `toInteger` and print whatever the socket returns. I prefer a narrow conversion, `toPort`, that passes 1 to `kPortMax` unchanged and sends any other value through `toInteger` as before. A valid port is then never an overflow, while the treatment of values that are not ports stays the same: 0 still prints as 0, and 70000 still fails with 6. I have no reason to alter that second group here.

Widening `toInteger` itself is out of the question. It exists to enforce 16-bit arithmetic, and other counters rely on it for exactly that. The proper home for a wide port in the endpoint text would be `Endpoint`, but that struct is shared through a header and other code may depend on its type. I can meet the need locally without touching the shared declaration.

For the report 109 I therefore add `endpointText`. A link without TCP goes straight to `DescriviPunto`, which returns "Buffer" for it; asking for a socket first would be wrong, because such a link probably has none. A TCP link whose port is at most 32767 also goes to `DescriviPunto`, so its report keeps today's wording by construction. Only a higher port is put into words in this function, as host, colon and port.

The host in that case comes from `frameSocket`, which selects `ClientSocket` for a client link and `SrvAccept` for a server link. That matches the documented meaning of an endpoint: the peer's host, and the port of the server side. The sockets have been closed by the time the failure is counted, but a close keeps the remote host and the ports, according to the interface. A server link that no caller has reached yet has an empty host, so its text begins with the colon. `DescriviPunto` probably gives the same form for a low port, which is worth checking against a test.

I choose the range test over catching the overflow from `DescriviPunto`. A catch would depend on how that function fails inside, and it could also mistake some other failure 6 for a high port. The cost of the test is one additional port read when the report is due. If that read throws, the failure leaves `countFailure` from the same statement as a failing `DescriviPunto` does now, so a broken socket is not newly hidden.

Some concrete values show the difference. For port 20308, `toInteger` returns 20308 today and `toPort` returns 20308 afterwards, so the texts are identical. For port 40000 the client notice changes from "DISCONNETTO Client 0 127.0.0.1" to "DISCONNETTO Client 40000 127.0.0.1", and a server link's notice changes from "DISCONNETTO Server 0" to "DISCONNETTO Server 40000". The endpoint part of the report 109 becomes "127.0.0.1:40000", followed by a blank and the reason as before.

The declared contract of the two socket error functions still holds: they throw if port or host cannot be read. A port of 40000 can be read, so producing the texts fits that contract better than throwing does. I keep the reads outside any trap, so a socket that really fails to answer still makes them throw. The local variables only have to become `std::int32_t`; the functions that join the text pieces accept any integral type, so no formatting changes.

Two small accessors, `clientPort` and `serverPort`, keep the choice between remote and local port in one place, since the teardown and the report 109 both need it. `ErroreSocketClient` already holds a reference to its socket for the host, so it applies `toPort` to that directly. `kPortMax` deserves a direct include of the socket interface, and the use of `std::numeric_limits` one of `<limits>`.

Tests should pin the boundary with ports 32767, 32768 and 65535, for a client and for a server link. For each of them I would check the "DISCONNETTO" notice, the trace and notice of a socket error, and the endpoint in the report 109 after enough failures in a row. One case with port 70000 should confirm that the notice still shows 0 and the socket error function still throws. A case in which the port read itself throws should show that the close still runs.

@@ -4,11 +4,12 @@
  * consecutive failures and reports through SegnalaAnomalia. keepAliveExpired queues a probe for
  * each silent period and hands the link to NonRisponde once too many pass in a row.
  * ErroreSocketClient and ErroreSocketServer trace a socket error code with its endpoint and raise
- * an error notice. Teardown steps run through a Trap, so a step that throws does not stop the ones
- * after it.
+ * an error notice. Notices, traces and the report 109 name every valid port, up to kPortMax.
+ * Teardown steps run through a Trap, so a step that throws does not stop the ones after it.
  */
 #include "engine/link/failure_handling.h"
 
+#include <limits>
 #include <utility>
 
 #include "engine/diagnostics/event_reports.h"
@@ -22,9 +23,38 @@
 #include "engine/records/trap.h"
 #include "quarnex/event_report.h"
 #include "quarnex/times_and_limits.h"
+#include "services/socket_service.h"
 
 namespace quarnex {
 namespace {
+
+// A port for a text. Valid ports run from 1 to kPortMax, further than 16 bits with a sign reach, so they
+// pass unchanged. Any other value goes through toInteger: 0 stays 0, and 70000 fails with 6 Overflow.
+std::int32_t toPort(std::int32_t value) {
+  const bool valid = value >= 1 && value <= kPortMax;
+  return valid ? value : toInteger(value);
+}
+
+// The port that a client link calls.
+std::int32_t clientPort(Library& library, const ConnectionRecord& record) {
+  return toPort(ClientSocket(library, record.IdxClient).remotePort());
+}
+
+// The port on which a server link listens.
+std::int32_t serverPort(Library& library, const ConnectionRecord& record) {
+  return toPort(ServerSocket(library, record.IdxServer).localPort());
+}
+
+// The endpoint for the report 109, "127.0.0.1:40000". DescriviPunto supplies it for links without TCP and
+// for ports up to 32767. An Endpoint cannot hold a higher port, so that case is put into words here, in the
+// same form: the peer's host and the port of the server side. Throws if port or host cannot be read.
+std::string endpointText(Library& library, const ConnectionRecord& record) {
+  if (!record.UsaTcp) return DescriviPunto(library, record);
+  const std::int32_t port =
+      record.ConnessioneClient ? clientPort(library, record) : serverPort(library, record);
+  if (port <= std::numeric_limits<std::int16_t>::max()) return DescriviPunto(library, record);
+  return concat(frameSocket(library, record).remoteHost(), ':', port);
+}
 
 // Reports once per run of failures. With MaxTentativi 3, failures one to three only count; the
 // fourth makes the count 4, sets NonRispondeSegnalato, tells NotAnswering and resets the count.
@@ -36,23 +66,23 @@
   record.NonRispondeSegnalato = true;
   tellFailure(library, record, EventType::NotAnswering);
   record.ContaNonRisponde = 0;
-  SegnalaEvento(library, record, kNotAnsweringReport, concat(DescriviPunto(library, record), ' ', motivo));
+  SegnalaEvento(library, record, kNotAnsweringReport, concat(endpointText(library, record), ' ', motivo));
 }
 
 // Reads port and host before closing so the notice names the endpoint. If a read throws, port
 // stays 0 or host stays empty, and the close still runs.
 void takeDownClient(Library& library, ConnectionRecord& record, Trap& trap) {
-  std::int16_t port = 0;
+  std::int32_t port = 0;
   std::string host;
-  trap([&] { port = toInteger(ClientSocket(library, record.IdxClient).remotePort()); });
+  trap([&] { port = clientPort(library, record); });
   trap([&] { host = ClientSocket(library, record.IdxClient).remoteHost(); });
   trap([&] { ErroreETH(library, record.IdxQuarn, 0, concat("DISCONNETTO Client ", port, ' ', host)); });
   trap([&] { ClientSocket(library, record.IdxClient).close(); });
 }
 
 void takeDownServer(Library& library, ConnectionRecord& record, Trap& trap) {
-  std::int16_t port = 0;
-  trap([&] { port = toInteger(ServerSocket(library, record.IdxServer).localPort()); });
+  std::int32_t port = 0;
+  trap([&] { port = serverPort(library, record); });
   trap([&] { ErroreETH(library, record.IdxQuarn, 0, concat("DISCONNETTO Server ", port)); });
   trap([&] { SrvAccept(library, record.IdxServer).close(); });
   trap([&] { ServerSocket(library, record.IdxServer).close(); });
@@ -94,7 +124,7 @@
 void ErroreSocketClient(Library& library, std::int16_t IdxQuarn, std::int16_t codice,
                         std::string_view evento) {
   SocketInstance& socket = ClientSocket(library, library.ConnectionTable[IdxQuarn].IdxClient);
-  const std::int16_t port = toInteger(socket.remotePort());
+  const std::int32_t port = toPort(socket.remotePort());
   const std::string host = socket.remoteHost();
   Traccia(library, IdxQuarn, evento, " ERROR CODE :", codice, ' ', EthTag(library, IdxQuarn), ' ', port, ' ',
           host);
@@ -103,8 +133,7 @@
 
 void ErroreSocketServer(Library& library, std::int16_t IdxQuarn, std::int16_t codice,
                         std::string_view evento) {
-  const std::int16_t port =
-      toInteger(ServerSocket(library, library.ConnectionTable[IdxQuarn].IdxServer).localPort());
+  const std::int32_t port = serverPort(library, library.ConnectionTable[IdxQuarn]);
   Traccia(library, IdxQuarn, evento, " ERROR CODE :", codice, ' ', EthTag(library, IdxQuarn), ' ', port);
   ErroreETH(library, IdxQuarn, codice, socketErrorText(codice));
 }
